When a value stored on an atom or bond cannot be converted to the type the structural keys need, the key snapshot fails with a WrongTypeException that names only a C++ type. Nothing says which property was refused, or on which atom or bond, so one bad value in a large compound is hard to find. The message should name the property and the index of the atom or bond, both when values and neighbour groups are read and when normalised charges and bond orders are written back. Callers must still be able to catch WrongTypeException, and the original text should remain in the message.

The snapshot turns stored property values into plain ints and bools. Each conversion is a direct call on the value, such as `atom.getProperty(mKeys.ringSize)->toInt()` or `bond.getProperty(mKeys.ringBond)->toBool()`. A value kind that does not grant the conversion answers with `NexaBase::WrongTypeException`. The default implementations in `Any` throw it with an empty context, so the message is only "Wrong type:" followed by a type name.

The cause is that the value does not know where it is stored. `Any::toInt` cannot tell that it was asked for "A_RINGSIZE", nor that it belongs to a particular atom. The loops here know both facts, because they hold the key and the position, but they let the exception pass without adding either.

This can happen in practice because `setProperty` accepts any `Any*` under any key. If a calculator or an importer stores an unsuitable kind of value on one atom, the failure appears here, far from the place that stored it. A compound carries its hydrogens as atoms too, and about ten properties are read per atom, so the bare type name leaves a long search.

Take a compound in which atom 3 holds a value under "A_RINGSIZE" that does not override `toInt`. Under the present lines the constructor throws a message that starts with "Wrong type:" and stops after the type name. Under the new lines the message starts with "Property 'A_RINGSIZE' of atom 3, " and continues with exactly that earlier text. A refused "B_RING" on bond 0 gives "Property 'B_RING' of bond 0, " in front in the same way.

I keep the exception a `WrongTypeException`, since code that catches that class, or `RuntimeException` above it, must go on working. Throwing a plain `RuntimeException` with a longer text would be simpler, but it would lose both the class and the `type()` accessor. A small local subclass, `RefusedValue`, passes the original `type()` on to its base.

I could also build a fresh `WrongTypeException` from the type and a context string, because one of its constructors takes exactly those. That alone would drop part of the text whenever the original was made with the constructor that also states the expected type. `RefusedValue` therefore overrides `what()` and puts the place in front of the complete original message. It still hands the place to the base as context, so a copy sliced to the base class keeps the property and the index.

The property, the word "atom" or "bond" and the index travel together in `ValuePlace`. It holds a reference to the key and a plain pointer to the word, and it composes the text only when `text()` is called. That happens only in the `RefusedValue` constructor, so a successful read builds no strings. This matters because the reads run for every atom and every bond of every compound.

The try blocks are kept narrow on purpose. `readBool` calls `getProperty` before its try block, and the callers of `readInt` fetch the value before they call it. A property that is unknown or cannot be computed therefore raises the same exception as today. If a calculator fails inside `getProperty` with a type error of its own, that error is not relabelled as a refused conversion either.

The neighbour group is the exception to that rule. `getGroup` performs the type check itself and throws `WrongTypeException` when the property holds something other than a group, so the call has to sit inside the try block of `readGroup`. The function returns a reference to the group owned by the atom, so the range loop still walks the stored group and nothing temporary is involved.

Writing back needs the same treatment. `chargeBond` calls `setInt` on the stored charges and the stored bond order, and a value may grant `toInt` yet refuse `setInt`. For a sulfur at index 4 whose charge value behaves like that, the new message names 'A_FORMALCHARGE' of atom 4, where the present one names only a type. If the bond order refuses, the bond's own index `b` is reported.

I do not try to make that conversion all-or-nothing. Today the records change first, and then the two charges and the order are written one after another, so a refusal at the order leaves the charges already stored. The new lines keep that sequence and that outcome. Rolling back would be a separate decision about `normaliseCharges`, and a clear message does not depend on it.

The seven-membered ring flag is read later than everything else, on each call of `in7Ring`, and the extended bits call it per atom. A refusal there arises after the constructor has succeeded, so it is the case where the origin is least obvious. It goes through `readBool` as well, with the index that the caller passed in.

The isotope read stays as it is. It only compares the result of `searchProperty` with null and converts nothing, so no value can refuse there. In the loops I use the positions `i` and `b` for the message. They are the same numbers that the records are stored under, and the comment in `readBonds` already requires an atom's `index()` to match its place in `atoms()`.

A test should store a value that refuses `toInt` under "A_RINGSIZE" on one atom, build the snapshot, and catch `WrongTypeException`. It should check that the message contains the property name and "atom" with the right index, that it ends with the text the value itself throws, and that `type()` is unchanged. Similar cases belong to a bond flag, a non-group value under "A_G_NEIGHBORS", a value that refuses only `setInt` during `normaliseCharges`, and "A_IN7RING". An ordinary compound should give the same records as before, since the conversions themselves and their order are the same.

@@ -10,14 +10,91 @@
 #include "KeyPropertySet.h"
 
 #include <NexaBase/Any.h>
+#include <NexaBase/WrongTypeException.h>
 #include <Talvo/Atom.h>
 #include <Talvo/Compound.h>
 #include <Talvo/Group.h>
 #include <Talvo/SigmaSys.h>
 
 #include <algorithm>
+#include <string>
 
 namespace Talvo {
+
+namespace {
+
+// Names one stored value: its property and the atom or bond that holds it. The text is only
+// composed when the value refuses a read or a write.
+struct ValuePlace
+{
+    const PropertyKey& key;
+    const char* part; // "atom" or "bond"
+    std::size_t index;
+
+    std::string text() const
+    {
+        return "Property '" + key.name() + "' of " + part + " " + std::to_string(index);
+    }
+};
+
+// A WrongTypeException that also tells where the refused value is stored. The refused type is the
+// one of the cause, and the message ends with the full text of the cause.
+class RefusedValue : public NexaBase::WrongTypeException
+{
+public:
+    RefusedValue(const NexaBase::WrongTypeException& cause, const ValuePlace& place)
+        : NexaBase::WrongTypeException(cause.type(), place.text()),
+          mText(place.text() + ", " + cause.what())
+    { }
+
+    const char* what() const noexcept override { return mText.c_str(); }
+
+private:
+    std::string mText;
+};
+
+// Takes the value itself, because the callers keep some of the pointers for writing back.
+int readInt(const NexaBase::Any& value, const ValuePlace& place)
+{
+    try {
+        return value.toInt();
+    } catch (const NexaBase::WrongTypeException& e) {
+        throw RefusedValue(e, place);
+    }
+}
+
+// The property is fetched outside the try block: a failed computation keeps its own message.
+bool readBool(const ChemObj& object, const ValuePlace& place)
+{
+    const NexaBase::Any* value = object.getProperty(place.key);
+    try {
+        return value->toBool();
+    } catch (const NexaBase::WrongTypeException& e) {
+        throw RefusedValue(e, place);
+    }
+}
+
+// getGroup checks the kind of the value itself, so here the call belongs inside the try block.
+const Group& readGroup(const ChemObj& object, const ValuePlace& place)
+{
+    try {
+        return *object.getGroup(place.key);
+    } catch (const NexaBase::WrongTypeException& e) {
+        throw RefusedValue(e, place);
+    }
+}
+
+// A value may grant toInt and still refuse setInt.
+void writeInt(NexaBase::Any& value, const ValuePlace& place, int number)
+{
+    try {
+        value.setInt(number);
+    } catch (const NexaBase::WrongTypeException& e) {
+        throw RefusedValue(e, place);
+    }
+}
+
+} // namespace
 
 KeyAtoms::KeyAtoms(Compound& compound, const KeyPropertySet& keys)
     : mCompound(compound), mKeys(keys)
@@ -44,14 +121,14 @@
         a.isotope = atom.searchProperty(mKeys.isotope, true) != nullptr;
         // The pointer is kept so that chargeBond can write a changed charge back.
         mCharges[i] = atom.getProperty(mKeys.formalCharge);
-        a.charge = mCharges[i]->toInt();
-        a.ringSize = atom.getProperty(mKeys.ringSize)->toInt();
-        a.inRing = atom.getProperty(mKeys.nRing)->toBool();
-        a.aromatic = atom.getProperty(mKeys.aromaticAtom)->toBool();
-        a.in3Ring = atom.getProperty(mKeys.in3Ring)->toBool();
-        a.in4Ring = atom.getProperty(mKeys.in4Ring)->toBool();
-        a.in5Ring = atom.getProperty(mKeys.in5Ring)->toBool();
-        a.in6Ring = atom.getProperty(mKeys.in6Ring)->toBool();
+        a.charge = readInt(*mCharges[i], {mKeys.formalCharge, "atom", i});
+        a.ringSize = readInt(*atom.getProperty(mKeys.ringSize), {mKeys.ringSize, "atom", i});
+        a.inRing = readBool(atom, {mKeys.nRing, "atom", i});
+        a.aromatic = readBool(atom, {mKeys.aromaticAtom, "atom", i});
+        a.in3Ring = readBool(atom, {mKeys.in3Ring, "atom", i});
+        a.in4Ring = readBool(atom, {mKeys.in4Ring, "atom", i});
+        a.in5Ring = readBool(atom, {mKeys.in5Ring, "atom", i});
+        a.in6Ring = readBool(atom, {mKeys.in6Ring, "atom", i});
     }
 }
 
@@ -68,9 +145,9 @@
         k.first = bond.firstAtom().index();
         k.second = bond.secondAtom().index();
         mOrders[b] = bond.getProperty(mKeys.bondOrder);
-        k.order = mOrders[b]->toInt();
-        k.ring = bond.getProperty(mKeys.ringBond)->toBool();
-        k.aromatic = bond.getProperty(mKeys.aromaticBond)->toBool();
+        k.order = readInt(*mOrders[b], {mKeys.bondOrder, "bond", b});
+        k.ring = readBool(bond, {mKeys.ringBond, "bond", b});
+        k.aromatic = readBool(bond, {mKeys.aromaticBond, "bond", b});
     }
 }
 
@@ -82,7 +159,7 @@
         // Atoms are filled in order, so the ranges follow one another: an atom 0 with three
         // neighbours gets [0,3), and atom 1 starts at 3.
         a.firstNb = static_cast<std::uint32_t>(mNeighbours.size());
-        for (const Atom* n : *atom.getGroup(mKeys.neighbours)) {
+        for (const Atom* n : readGroup(atom, {mKeys.neighbours, "atom", i})) {
             const std::uint32_t j = n->index();
             // Each entry stores the bond as well, so walks know which bond they cross.
             mNeighbours.push_back({j, atom.getBondWith(*n).index()});
@@ -171,9 +248,9 @@
     mAtoms[plus].charge -= 1;
     mAtoms[minus].charge += 1;
     bond.order = 2;
-    mCharges[plus]->setInt(mAtoms[plus].charge);
-    mCharges[minus]->setInt(mAtoms[minus].charge);
-    mOrders[b]->setInt(2);
+    writeInt(*mCharges[plus], {mKeys.formalCharge, "atom", plus}, mAtoms[plus].charge);
+    writeInt(*mCharges[minus], {mKeys.formalCharge, "atom", minus}, mAtoms[minus].charge);
+    writeInt(*mOrders[b], {mKeys.bondOrder, "bond", b}, bond.order);
 }
 
 void KeyAtoms::normaliseCharges()
@@ -199,7 +276,7 @@
 bool KeyAtoms::in7Ring(std::uint32_t i) const
 {
     // The value is read from the atom on each call and is not cached.
-    return mAtomObjects[i]->getProperty(mKeys.in7Ring)->toBool();
+    return readBool(*mAtomObjects[i], {mKeys.in7Ring, "atom", i});
 }
 
 } // namespace Talvo
